The drawing code for Bezier curves and text boxes is wordier than the work it does. Points are taken apart into x and y for every chord and put back together again, and the text box's four corners are declared and filled the same way in two functions. In draw_text_entity the check for oversized fonts sits in the middle of a half-filled font. Please simplify these functions so that each step reads as one step and the repeated code exists once. Device output, measured sizes and the public functions must stay as they are.

The functions here think in points, but the calls they make think in separate coordinates. draw_segment_clipped takes four doubles, so draw_bezier and draw_text_box spell out from.x, from.y, p1.x, p1.y and so on for every straight piece. Six calls are written that way, two in the curve and four in the box. A swapped x and y, or p3 in place of p4, would compile without complaint, and such a slip is hard to spot in a row of near-identical lines.

The curve has a second layer of the same noise. core::bezier_point works on arrays of two doubles, so the loop unpacks four points into braces, receives q, passes q[0] and q[1] to the segment call, and then builds a point from the same two values for from. The actual idea, which is to take the next point, join it to the last one and move on, is buried under conversions.

The text box corners are the third repetition. Both draw_text_box and draw_text_entity declare p1 to p4 and hand them to core::text_entity_box as output parameters. draw_text_entity then needs only p3, the corner the text is drawn from, yet it has to declare all four points to get it.

The last awkward spot is the start of draw_text_entity. It creates a font, sets face and height, returns if the height exceeds kSafeDeviceMargin, and only then sets weight and escapement. The guard depends on a single number, but it splits the font setup in two, and the face is converted from CP950 even when the function is about to return.

I put four small helpers and one struct in an unnamed namespace at the top of nest. draw_chord joins two points. bezier_point_at takes and returns core::Point2D. TextCorners with text_corners wraps the box call. text_font builds the complete font from a text and a height in pixels. The unnamed namespace gives them internal linkage, so the header does not change and callers such as the nest drawing and the dialog previews keep calling the same functions with the same arguments.

I considered folding the curve's closing chord into the loop by running i up to steps and choosing p3 for the last round. That would save a line, but it adds a condition to each round, and it would draw nothing if steps were ever below 1, whereas the present code still draws the chord from p0 to p3. core::bezier_steps promises at least 1, but I see no reason to lean on that promise here. The closing chord therefore stays after the loop and goes to p3 itself, not to a computed value at t = 1 that might differ by rounding.

I also considered running the box's four sides through a loop over an array of corners. The sides run p1, p2, p4, p3, which is not the numeric order, so four explicit draw_chord calls show that order better than an array with a wrap-around index. With a structured binding in draw_text_box, the names p1 to p4 stay exactly as the comment there uses them, and the draw_rectangle call for an angle of 0 needs no change.

A curve example confirms that the values do not move. Take p0 (0, 0), p1 (0, 9), p2 (9, 9) and p3 (9, 0), with a view for which steps is 2. The present loop runs once with t = 0.5, gets q = (4.5, 6.75), draws (0, 0) to (4.5, 6.75), and then draws (4.5, 6.75) to (9, 0). With the helpers, to is (4.5, 6.75) from the same core::bezier_point call, and the two chords have the same ends in the same order. With steps equal to 1 the loop body does not run in either form, and only the chord from p0 to p3 is drawn.

For the box, take an unmirrored text at (10, 20), with a measured width of 8, a measured height of 3 and an angle of a quarter turn. Apart from rounding, the corners are p1 (10, 20), p2 (10, 28), p3 (7, 20) and p4 (7, 28). The present lines draw p1 to p2, p2 to p4, p4 to p3 and p3 to p1, and the draw_chord calls keep that sequence and direction. The direction matters because the device leaves out a line's end pixel, so a reversed side could light different pixels.

In draw_text_entity the order of work deserves care. The height is computed first and compared with kSafeDeviceMargin by the same strict comparison, so a height equal to the margin still goes on and a larger one still returns before the text state is touched. Only then does text_font run, so core::text_escapement is still not called for an oversized text. The one shift is that the face is no longer converted before the return, and that conversion has no effect beyond its result. I keep the variable name font, so the code that selects it on the device can stay as it is.

The corners must still be taken after the measured size is stored in t, because the box depends on it. I leave text_corners(t) at the point where the present call stands, directly below the comment that says so. The result is again named p3, so the comment, the device conversion and the check for non-finite coordinates all remain true without rewording.

No new behaviour needs a test, but the existing drawing tests are the right safety net, since they already call draw_bezier and draw_text_entity. If I wanted to pin down more, I would record a turned draw_text_box and check the four sides in order, and check that an oversized text makes no device calls and leaves its measured size alone. Both checks should hold before and after this change.

@@ -13,6 +13,43 @@
 #include "platform/text_codec.h"
 
 namespace nest {
+
+namespace {
+
+// One straight piece between two world points, clipped to the view.
+void draw_chord(const core::Point2D& from, const core::Point2D& to, NestDrawContext& c) {
+  draw_segment_clipped(from.x, from.y, to.x, to.y, c);
+}
+
+// core::bezier_point for points instead of coordinate arrays.
+core::Point2D bezier_point_at(const core::Point2D& p0, const core::Point2D& p1,
+                              const core::Point2D& p2, const core::Point2D& p3, double t) {
+  const auto q = core::bezier_point({p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, t);
+  return {q[0], q[1]};
+}
+
+// The corners of a text's box, numbered as core::text_entity_box numbers them.
+struct TextCorners {
+  core::Point2D p1, p2, p3, p4;
+};
+
+TextCorners text_corners(const core::TextEntity& t) {
+  TextCorners k;
+  core::text_entity_box(t, k.p1, k.p2, k.p3, k.p4);
+  return k;
+}
+
+// The font of a text whose height is already known in pixels, turned by the text's angle.
+plat::Font text_font(const core::TextEntity& t, int height) {
+  plat::Font font;
+  font.face = plat::cp950_to_utf8(t.face);
+  font.height = height;
+  font.weight = 400;
+  font.escapement = core::text_escapement(t.angle);
+  return font;
+}
+
+}  // namespace
 
 // Takes the rotation as atan2(b, a) and wraps it into [0, 2π), so a = 0, b = −1 gives −π/2, which
 // becomes 3π/2. An angle within 1e-10 of zero is snapped to 0 and returns 0; any other angle
@@ -41,12 +78,11 @@
   const int steps = core::bezier_steps(p0, p3, c.view);
   core::Point2D from = p0;
   for (int i = 1; i < steps; ++i) {
-    const auto q = core::bezier_point({p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y},
-                                      static_cast<double>(i) / steps);
-    draw_segment_clipped(from.x, from.y, q[0], q[1], c);
-    from = {q[0], q[1]};
+    const core::Point2D to = bezier_point_at(p0, p1, p2, p3, static_cast<double>(i) / steps);
+    draw_chord(from, to, c);
+    from = to;
   }
-  draw_segment_clipped(from.x, from.y, p3.x, p3.y, c);
+  draw_chord(from, p3, c);
 }
 
 core::TextEntity placed_text_entity(const core::TextRecord& record, const core::Affine2D& m, bool mirrored) {
@@ -64,28 +100,24 @@
 }
 
 void draw_text_box(const core::TextEntity& t, NestDrawContext& c) {
-  core::Point2D p1, p2, p3, p4;
-  core::text_entity_box(t, p1, p2, p3, p4);
+  const auto [p1, p2, p3, p4] = text_corners(t);
   // With no rotation, p1 and p4 are opposite corners and one rectangle draws the box; otherwise
   // the sides run p1, p2, p4, p3.
   if (t.angle == 0) {
     draw_rectangle(p1.x, p1.y, p4.x, p4.y, c);
     return;
   }
-  draw_segment_clipped(p1.x, p1.y, p2.x, p2.y, c);
-  draw_segment_clipped(p2.x, p2.y, p4.x, p4.y, c);
-  draw_segment_clipped(p4.x, p4.y, p3.x, p3.y, c);
-  draw_segment_clipped(p3.x, p3.y, p1.x, p1.y, c);
+  draw_chord(p1, p2, c);
+  draw_chord(p2, p4, c);
+  draw_chord(p4, p3, c);
+  draw_chord(p3, p1, c);
 }
 
 void draw_text_entity(core::TextEntity& t, NestDrawContext& c) {
-  plat::Font font;
-  font.face = plat::cp950_to_utf8(t.face);
-  font.height = core::world_to_device_length(t.height, c.view);
+  const int height = core::world_to_device_length(t.height, c.view);
   // A font taller than the range the device draws safely cannot be shown whole anyway.
-  if (font.height > kSafeDeviceMargin) return;
-  font.weight = 400;
-  font.escapement = core::text_escapement(t.angle);
+  if (height > kSafeDeviceMargin) return;
+  const plat::Font font = text_font(t, height);
   const std::string text = plat::cp950_to_utf8(t.text);
   // The caller's labels after this text keep their own font, colour and alignment.
   const plat::TextScope keep_text(c.device());
@@ -96,8 +128,7 @@
   t.measured_height = core::device_to_world_length(extent.y, c.view);
   // By this point t carries the measured size when its box is taken. p3 is the corner the text is
   // drawn from, which matches the left-top alignment set below.
-  core::Point2D p1, p2, p3, p4;
-  core::text_entity_box(t, p1, p2, p3, p4);
+  const core::Point2D p3 = text_corners(t).p3;
   const plat::IPoint at{core::world_to_device_x(p3.x, c.view), core::world_to_device_y(p3.y, c.view)};
   // Non-finite coordinates or an anchor outside the safe zone skip only the output, and the
   // measured size stays in t.
